Encoding a code point from D800 to DFFF currently writes three bytes that are not valid UTF-8, and our own decode turns them into U+FFFD when they are read back. Both encode overloads should write U+FFFD for these surrogates, as they already do for numbers above 10FFFF. Encoding a slice of a code point list also builds a separate string for every code point, and Label does this repeatedly while it wraps text, so a slice should be built in one string. Output for valid code points, slice bounds and decode results must stay as they are.

The two directions disagree about which numbers are valid. In decode, a finished number is refused when it is above 0x10FFFF or lies from 0xD800 to 0xDFFF. In encode, only the upper limit is checked. A surrogate is below 0x10000, so it takes the three-byte branch and is written as if it were an ordinary character.

For an input of 0xD800, the present code produces the bytes ED A0 80. That is not well-formed UTF-8, and feeding it to decode gives 0xD800 again, which the range check replaces with U+FFFD. The damage is therefore only noticed when someone reads the string, and a stricter reader than ours might reject the whole text. With the new code, encode(0xD800) gives EF BF BD, which is U+FFFD itself. Our decode reads U+FFFD from both strings, but only the second string is valid.

Today's callers are probably not hit by this. SystemFont and Label pass on what decode returned, and decode lets no surrogate through. The asset generator casts char32_t values and encodes them, and I would expect those to be ordinary characters. The reason to fix it is that encode already promises a replacement for numbers it cannot represent, and surrogates are the one group that escapes this promise.

The smallest fix would be one more condition in the branch chain of encode. I do not want that, because the rule would then stand in two places, and two separate copies of the rule are how the directions drifted apart. I prefer a single isScalarValue helper that decode and encode both call. It accepts a number up to 0x10FFFF that is below 0xD800 or above 0xDFFF, which is the exact opposite of the two range conditions that decode has now.

The byte-count limits are duplicated in the same way. Decode keeps a variable named least with 0x80, 0x800 or 0x10000, so that it can recognise overlong forms, and encode compares against the same three values to choose a branch. If encodedSize returns the fewest bytes that hold a code point, decode can ask whether the sequence it read is longer than that. At the check, j - i is the number of bytes in a complete sequence, so no extra variable is needed.

This must not change what decode returns. C0 80 finishes as 0 after two bytes; today 0 is below the least of 0x80, and in the new form encodedSize(0) is 1, which is less than 2. E0 80 AF finishes as 0x2F after three bytes; today that is below 0x800, and in the new form 1 is less than 3. Both inputs still give one replacement. When a sequence is cut short, ok is false and the condition stops there, so the partial number is never measured. The position where decoding resumes is still j.

The second weakness is the slice overload. It calls the single encode for each element, gets a temporary string back, and appends that to out. Label measures a growing line by encoding from lineStart to end + 1 again and again, so a long line passes through this loop many times. The temporaries hold at most four bytes and probably fit in the string's internal buffer, so I do not expect a dramatic gain. Still, they are pure overhead, and out has to grow step by step as well. The repeated measuring itself belongs to Label, and I leave it alone.

The remedy is an append helper that writes one code point to the end of an existing string. The single encode becomes a thin wrapper around it, and the slice overload uses it directly after reserving room. The helper takes the lead marker from a small array indexed by byte count, writes the top bits with it, and then writes six bits at a time until the shift reaches 0. For 0x20AC the size is 3 and the shift starts at 12, which gives E2, then 82, then AC, exactly as the present three-byte branch does. For a one-byte code point the shift is 0 from the start, so only the byte itself is written.

Reserving needs a first pass that adds up encodedSize over the slice. A number above 0x10FFFF counts as four bytes there, although its replacement takes three, so the reservation can be slightly too large. A surrogate counts as three, which matches its replacement. Too much room does no harm, so I do not repeat the validity check in that pass. The bounds stay as they are: the stop position is the smaller of end and the list size, and a begin at or after it leaves both loops without a pass and the string empty.

A slice example shows both effects together. For the list 0x41, 0xDC00, 0x20AC with begin 0 and end 3, the present code returns 41 ED B0 80 E2 82 AC. The new code reserves seven bytes and returns 41 EF BF BD E2 82 AC. Only the surrogate's three bytes differ.

A test should pin the edges of the surrogate block: 0xD7FF and 0xE000 must still encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. It should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, since those are the points where the size or the validity changes. For slices, an end past the list and a begin beyond end are worth a check each. For decode, C0 80 and ED A0 80 should each keep giving a single U+FFFD. The helpers can stay local to this source file, so nothing that callers compile against changes.

@@ -2,11 +2,41 @@
  * Turns UTF-8 bytes into code points and back, and tells which code points belong to the East
  * Asian ranges. It keeps no state. In decode the lead byte sets how many continuation bytes must
  * follow, and the finished number is checked before it is accepted; encode picks the byte count
- * from the size of the code point.
+ * from the size of the code point. Both use one rule for which numbers are valid, and encode
+ * writes U+FFFD in place of the others.
  */
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
+
 namespace reef {
+
+namespace {
+
+// Surrogates, D800 to DFFF, belong to UTF-16 alone, so UTF-8 must not carry them.
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The fewest bytes that hold cp. A sequence that spends more on it is an overlong form.
+std::size_t encodedSize(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+void append(std::string& out, uint32_t cp) {
+  // The marker bits of the lead byte for one to four bytes.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!isScalarValue(cp)) cp = Utf8::kReplacement;
+  const std::size_t size = encodedSize(cp);
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLead[size - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> Utf8::decode(const std::string& text) {
   std::vector<uint32_t> out;
@@ -20,19 +50,16 @@
     const unsigned char c = s[i];
     int extra = 0;
     uint32_t cp = 0;
-    // The smallest code point that needs this many bytes. Anything lower is an overlong form: C0
-    // 80 decodes to 0, which is below 0x80 and is replaced.
-    uint32_t least = 0;
     if (c < 0x80) {
       out.push_back(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, least = 0x80;
+      extra = 1, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, least = 0x800;
+      extra = 2, cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, least = 0x10000;
+      extra = 3, cp = c & 0x07;
     } else {
       // A continuation byte with no lead, or a byte from F8 up, costs one replacement and one
       // byte.
@@ -50,7 +77,9 @@
       // Each continuation byte adds six low bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (s[j] & 0x3F);
     }
-    if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A complete sequence is j - i bytes long. C0 80 spends two bytes on 0, which needs only one,
+    // so it is overlong and is replaced.
+    if (!ok || !isScalarValue(cp) || encodedSize(cp) < j - i) {
       out.push_back(kReplacement);
       // A sequence cut short gives one replacement and keeps the byte that broke it: E2 82 41
       // yields U+FFFD and then the letter A.
@@ -65,31 +94,20 @@
 
 std::string Utf8::encode(uint32_t cp) {
   std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // This recurses only once, since the replacement takes the three-byte branch.
-    return encode(kReplacement);
-  }
+  append(out, cp);
   return out;
 }
 
 std::string Utf8::encode(const std::vector<uint32_t>& codepoints, std::size_t begin, std::size_t end) {
   std::string out;
   // An end past the list is cut to its size, and a begin at or after end gives an empty string.
-  for (std::size_t i = begin; i < end && i < codepoints.size(); ++i) out += encode(codepoints[i]);
+  const std::size_t stop = std::min(end, codepoints.size());
+  // A number above 10FFFF counts as four bytes here but is written as three, so this may reserve
+  // a little too much and never too little.
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < stop; ++i) bytes += encodedSize(codepoints[i]);
+  out.reserve(bytes);
+  for (std::size_t i = begin; i < stop; ++i) append(out, codepoints[i]);
   return out;
 }
 
